In file-name recovery mode, a file opened for reading is found only if its host name matches the name as first tried, or that name entirely in lower case or entirely in upper case. A host file such as Docs/ReadMe.txt therefore stays out of reach of a program that asks for docs/readme.txt. Recovery should also find files and directories with mixed-case names, choosing predictably when entries differ only in case. Names that open today must keep opening the same file, modes that create files must behave as before, and the drive's mapped root must stay untouched.

UFopen works on a copy of the path and changes case only in region, the part after the drive's mapped root. Each pass of its loop may convert that whole region to one case, then prints a debug line and calls fopen. After the first failure in recovery mode, policy becomes found, the set of retry bits that retry_bits worked out from the letters in the region. Once no case bit is left, the function returns nullptr.

The gap comes from converting the region as one piece. The loop can produce an all-lower and an all-upper spelling, and the first attempt uses the name as given unless a case option is set. A host name that mixes cases differently from the request is none of these. It gets worse with directories, because one mixed-case directory in the region spoils every converted spelling of the files below it.

Take Opt holding just OPT_RECOVER, the path "/srv/c/docs/readme.txt", a root of 7 and a host file "/srv/c/Docs/ReadMe.txt". The first attempt uses the path as given and fails. The region has only small letters, so found is OPT_UPPER, and the second attempt is "/srv/c/DOCS/README.TXT". That fails too, no bit is left, and the caller gets nullptr although the file is there.

Further guesses such as a capital first letter would only move the gap, since the number of possible spellings doubles with each letter. The host already knows the real spelling, so I ask it: spell_as_host walks the region component by component, lists the directory named by the text before each component, and takes the spelling of the entry that matches apart from case. For the example it lists "/srv/c/" and turns "docs" into "Docs", then lists "/srv/c/Docs/" and turns "readme.txt" into "ReadMe.txt". The last fopen gets the true name.

The lookup comes only after the existing attempts have failed, so a name that opens today opens the same file through the same attempt. This also keeps the cost where it belongs: an open that succeeds in the existing attempts never lists a directory, while a missing file that reaches the lookup in recovery mode now costs at least one opendir call. The condition for the lookup is found being non-zero, which needs both recovery mode and a letter in the region. A name without letters has no other spelling to look for.

The lookup must start from the path as the program gave it, because name has probably been converted by then. I copy path into name again before the search. This matters when the whole path is exposed, as it is for the loader and the option file, which pass a root of 0. With "/opt/Tools/PROG.COM" requested and "/opt/Tools/prog.com" on the host, today's retries are "/opt/tools/prog.com" and "/OPT/TOOLS/PROG.COM", and both miss. The search finds "opt" and "Tools" exactly as given and changes only the last component.

Several entries can differ only in case, and readdir promises no order. take_entry therefore prefers an entry spelled exactly like the component, and otherwise takes the first in byte order. With "README.txt" and "ReadMe.txt" both present, a request for "readme.txt" gives "README.txt" on every run. I do not go back to try a second matching directory when the chosen one lacks the file. That would need a recursive search for a rare layout, and the result there is nullptr, as it is now.

I limit the lookup to modes that begin with 'r'. A "w" open can fail because a directory is spelled differently, and a search could then lead it to an existing mixed-case file and empty it. The current retries already carry some of that risk for the two plain spellings, but I do not want to widen it. The modes "rvq" and "rb" used for the option file and the program file both qualify, so those two opens also benefit in recovery mode.

The buffer handling stays simple because a match has the same length as the component it replaces, so name cannot outgrow BUF_SIZE, and best has room for a component of up to 127 characters and its NUL. The directory text is made by putting a NUL at the start of the component for the duration of opendir. When the component starts the path, the directory is ".". If a directory cannot be listed, I keep the component as it is and go on, since a directory may allow access to its files without allowing a listing. The final fopen then decides.

The debug line and fopen move together into open_spelling, so the extra attempt reports itself in the same format as the others. Tests should pin down the mixed-case file below a mixed-case directory, the choice between two entries that differ only in case, and a root containing capitals that stays unchanged. They should also check that a "w" open into a wrongly spelled directory still fails, and that without OPT_RECOVER the mixed-case file is still not found.

@@ -1,7 +1,9 @@
 // Host file names: the file-name translation mode, which lets programs name
 // files in any case on a host whose names are case-sensitive, the case
-// converters of texts and the folding of separators.
+// converters of texts and the folding of separators. The recovery mode also
+// finds files to read whose host names mix cases, by listing directories.
 #include <cstring>
+#include <dirent.h>
 
 #include "fs/fs.h"
 #include "lib/lib.h"
@@ -15,6 +17,14 @@
 
 void Strlwr(char *text) {
     for (; *text; text++) *text = (char)Tolower((uint8_t)*text);
+}
+
+// Whether a host name equals the len characters at part but for case.
+static bool same_name(const char *host, const char *part, size_t len) {
+    for (size_t n = 0; n < len; n++) {
+        if (Tolower((uint8_t)host[n]) != Tolower((uint8_t)part[n])) return false;
+    }
+    return !host[len];
 }
 
 // Converts the text at a data address in place, byte by byte with rule.
@@ -55,6 +65,44 @@
     DataWrite(addr, FoldText, len < DATA_SIZE ? out + 1 : out);
 }
 
+// Gives the len characters at part the spelling of the entry of dir that
+// equals them but for case: an entry spelled exactly so comes first, then
+// the first in byte order. False when there is no such entry.
+static bool take_entry(DIR *dir, char *part, size_t len) {
+    char best[BUF_SIZE] = "";
+    while (const dirent *entry = readdir(dir)) {
+        const char *host = entry->d_name;
+        if (!same_name(host, part, len)) continue;
+        if (!memcmp(host, part, len)) return true;
+        if (!best[0] || strcmp(host, best) < 0) memcpy(best, host, len + 1);
+    }
+    if (!best[0]) return false;
+    memcpy(part, best, len);
+    return true;
+}
+
+// Spells the region of name as the host does, each component looked up in
+// the directory that the text before it names. A directory that cannot be
+// listed leaves its component as it is. False when a component has no entry.
+static bool spell_as_host(char *name, char *region) {
+    char *part = region + strspn(region, "/");
+    while (*part) {
+        size_t len = strcspn(part, "/");
+        char first = *part;
+        *part = 0;
+        DIR *dir = opendir(part > name ? name : ".");
+        *part = first;
+        if (dir) {
+            bool known = take_entry(dir, part, len);
+            closedir(dir);
+            if (!known) return false;
+        }
+        part += len;
+        part += strspn(part, "/");
+    }
+    return true;
+}
+
 // Notes which cases of letters the region holds, as retry bits: lower-case
 // retry when it has capitals, upper-case retry when it has small letters.
 static uint8_t retry_bits(const char *region) {
@@ -66,6 +114,12 @@
     return bits;
 }
 
+// One attempt of UFopen, with its debug line.
+static FILE *open_spelling(const char *name, const char *mode) {
+    Dprintf("Fo'%s'%s'\n", name, mode);
+    return fopen(name, mode);
+}
+
 FILE *UFopen(const char *path, const char *mode, size_t root) {
     char name[BUF_SIZE];
     size_t len = strlen(path);
@@ -73,6 +127,7 @@
     memcpy(name, path, len + 1);
     char *region = name + (root < len ? root : len);
     uint8_t policy = Opt;
+    // Zero without recovery, and for a region without letters.
     uint8_t found = (policy & OPT_RECOVER) ? retry_bits(region) : 0;
     for (;;) {
         if (policy & OPT_LOWER) {
@@ -82,10 +137,15 @@
             policy &= (uint8_t)~OPT_UPPER;
             Strupr(region);
         }
-        Dprintf("Fo'%s'%s'\n", name, mode);
-        FILE *f = fopen(name, mode);
+        FILE *f = open_spelling(name, mode);
         if (f) return f;
         if (policy & OPT_RECOVER) policy = found;
-        if (!(policy & (OPT_LOWER | OPT_UPPER))) return nullptr;
+        if (!(policy & (OPT_LOWER | OPT_UPPER))) break;
     }
+    // Last, the host's own spelling of the path as given. Not for a mode that
+    // creates files: it could empty a file the program did not mean.
+    if (!found || mode[0] != 'r') return nullptr;
+    memcpy(name, path, len + 1);
+    if (!spell_as_host(name, region)) return nullptr;
+    return open_spelling(name, mode);
 }
